The calendar tests say little about how a day looks. The event count is fixed at five for one date, and the dot check only proves that this day's third dot is visible, so a calendar that put dots on an empty day would pass. The colours an owner can give for single dates have no coverage. Please test day numbers, dots for zero to five events, the today, ordinary and neighbouring-month colours, and per-date selection and dot colours with their fallback. Also check that destroyed owners are no longer consulted. Screens rely on these to mark days.

The calendar tells its user most of what it knows through the look of a day: the number, the dots under it, the fill and the title colour. The present lines check little of that. In the month test there is one check about dots, and in the tap test there is one about the fill of the selected day. Both are worth keeping, but neither would notice most ways in which a day could be drawn wrongly.

The dot check is weaker than its comment suggests. It reads dots()[2]->isHidden() for 7 January and expects false, with the remark that there are at most three dots. What it proves is that the third dot is visible. It says nothing about a fourth dot, and nothing about days that have no events. A calendar that showed three dots under every date would satisfy it.

The cause lies in CalendarRecorder. Its numberOfEventsForDate compares the day's text with "2027-01-07" and answers 5 for that day and 0 for any other. A test cannot ask for one or two events without a second data source, so the counts between none and the cap stay out of reach. I turn the answer into a map from day text to count, starting with the same single entry, so tests that do not touch it get the answers they get today.

Take 8 January as an example. Under the present lines the recorder answers 0 for it, whatever the test is interested in. Once a test sets events to give the 8th one event, the recorder answers 1, and the expected number of visible dots is 1. For the 7th the default still answers 5, and the expected number is 3. If a test replaces the map without naming the 7th, that day falls to 0 and has to lose its dots after a reload.

To compare counts I need a way to count visible dots. A cell may hold dot views that it does not show, so the size of dots() is the wrong thing to look at. The helper dotsShown counts those whose isHidden() is false. That holds whether the cell keeps a fixed set of dots or makes them on demand, so the tests do not depend on that choice.

Colours per date come from a CalendarDelegateAppearance, and CalendarRecorder is only a CalendarDelegate and a CalendarDataSource. I could add the third base to the recorder, but the calendar tests would then mix colour answers into an object whose job is to record calls. A separate DayColors struct is clearer. It holds maps keyed by the same day text, and a day without an entry answers nullopt, which is how the interface hands the choice back to the appearance.

Both halves of that fallback matter, so one test uses two neighbouring days. The 8th has its own fill, title and dot colours, while the 9th has none. With selectionColor set to red and the 8th's fill set to green, selecting the 8th must give green and selecting the 9th must give red. If the calendar ignored the delegate, the 8th would be red. If it carried one day's answer over to another, the 9th would be green.

The same test looks at the 8th before it is selected. The fill and title the delegate gives are selection colours, so an unselected day must keep titleDefaultColor even though an entry exists for it. The three dots take the three colours in order, and the single dot of the 9th takes eventDefaultColor. After the selection moves to the 9th, the title of the 8th has to go back to the default.

The appearance itself has separate colours for today, ordinary days and days of the neighbouring months. I set distinct values for these, because a default could hide a mix-up: the default title colours of today and of the selected day are both white. Today is then moved by advancing the virtual clock by 86400 seconds. After a reload the 7th must carry the today colours and the 6th must look ordinary, which catches a calendar that remembers the day it was created on.

The interfaces promise that an owner is forgotten when it is destroyed. That is easy to break with plain addresses, so it deserves a test. An inner scope holds a recorder and a DayColors, and inside it the 8th shows two dots and a green fill. Once the scope ends, a reload must show no dots and the red selectionColor. A tap on the 9th must still select it, although there is no delegate left to tell.

Cells need some care. I assume that a reload may replace cell objects, so the helper reloadedCell calls reloadData, lays out, and only then looks up the cell. A test that kept an old pointer could inspect a view that is no longer in the tree and pass or fail for the wrong reason. In the fixture, the new colours member is declared beside the recorder and before the calendar, so both objects outlive it.

Two existing tests gain checks where the state they need is already there. The month test now requires exactly three dots for five events and none for the day after, and it repeats the count in week scope, where the days are laid out again. The existing check on the third dot stays, with a comment that says what it really shows.

The tap test now follows the selection across the page change. The tap on 2 February must leave that day filled red. Going back to January, the 8th must have the default black title again, whereas it was white while selected. The list of selected days must then be exactly the 8th and 2 February, which also shows that the refused tap ninety days ahead told the delegate nothing.

Some combinations I leave unpinned on purpose. When today is also the selected day, either colour could be argued for, and the interface does not state which one wins. I therefore keep the selected days apart from today in the new colour checks. The new expectations otherwise rest on what the calendar's interface describes, so they should hold for the calendar as it is, and a failure would point to a broken promise rather than to a changed detail.

@@ -1,12 +1,15 @@
 // The month calendar (days in the given zone, the month grid and the week, page swipes across a
-// year, the scope heights it announces, taps, tags relative to today) and the QR-code scanner
-// screen (what reaches its delegate, its buttons).
+// year, the scope heights it announces, taps, tags relative to today, the numbers, dots and colours
+// of its days) and the QR-code scanner screen (what reaches its delegate, its buttons).
 #include "platform/core/Clock.h"
 #include "platform/ui/CalendarView.h"
 #include "platform/ui/QRScannerViewController.h"
 #include "platform/ui/TouchSimulator.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace platform;
 
@@ -31,14 +34,42 @@
     std::vector<std::string> selected;
     std::vector<double> heights;
     int pages = 0;
+    // Events per day, by the day's text; a day without an entry has none. Five events on one day
+    // exceed the number of dots a cell shows, so the cap can be tested.
+    std::map<std::string, int64_t> events = {{"2027-01-07", 5}};
     void didSelectDate(CalendarView& c, double date) override { selected.push_back(c.dayText(date)); }
     void boundingRectWillChange(CalendarView&, Rect bounds, bool) override {
         heights.push_back(bounds.height());
     }
     void currentPageDidChange(CalendarView&) override { ++pages; }
-    // Five events on one day exceed the number of dots a cell shows, so the cap can be tested.
     int64_t numberOfEventsForDate(CalendarView& c, double date) override {
-        return c.dayText(date) == "2027-01-07" ? 5 : 0;
+        auto it = events.find(c.dayText(date));
+        return it == events.end() ? 0 : it->second;
+    }
+};
+
+// Colours for single days, by the day's text. A day without an entry answers nothing, which leaves
+// its colour to the calendar's appearance.
+struct DayColors : CalendarDelegateAppearance {
+    std::map<std::string, Color> fills;
+    std::map<std::string, Color> titles;
+    std::map<std::string, std::vector<Color>> dots;
+    std::optional<Color> fillSelectionColorForDate(CalendarView& c, double date) override {
+        return entry(fills, c.dayText(date));
+    }
+    std::optional<Color> titleSelectionColorForDate(CalendarView& c, double date) override {
+        return entry(titles, c.dayText(date));
+    }
+    std::optional<std::vector<Color>> eventDefaultColorsForDate(CalendarView& c, double date) override {
+        return entry(dots, c.dayText(date));
+    }
+
+private:
+    template <class T>
+    static std::optional<T> entry(const std::map<std::string, T>& entries, const std::string& day) {
+        auto it = entries.find(day);
+        if (it == entries.end()) return std::nullopt;
+        return it->second;
     }
 };
 
@@ -72,9 +103,26 @@
         return days;
     }
 
-    // The calendar is given this object's plain address. Members are destroyed in reverse order,
-    // so declaring it first lets it outlive the calendar.
+    // Has every day drawn again and answers the cell of one. The cell is looked up after the layout,
+    // since a reload may put new cells in place of the old ones.
+    std::shared_ptr<CalendarDayCell> reloadedCell(double date) {
+        calendar->reloadData();
+        calendar->layoutIfNeeded();
+        return calendar->cellForDate(date);
+    }
+    // A cell may hold dots it does not show, so only the visible ones count.
+    static int dotsShown(const CalendarDayCell& cell) {
+        int shown = 0;
+        for (auto& dot : cell.dots())
+            if (!dot->isHidden()) ++shown;
+        return shown;
+    }
+
+    // The calendar is given the plain addresses of these two (of the colours only where a test
+    // does so). Members are destroyed in reverse order, so declaring them first lets them outlive
+    // the calendar.
     CalendarRecorder recorder;
+    DayColors colors;
     std::shared_ptr<View> root;
     std::shared_ptr<CalendarView> calendar;
 };
@@ -101,7 +149,9 @@
     EXPECT_EQ(calendar->headerLabel()->text(), "2027年1月");
     EXPECT_EQ(calendar->cellForDate(kWednesday)->tag(), CalendarView::kTodayTag);
     EXPECT_EQ(calendar->cellForDate(kWednesday + 86400)->tag(), CalendarView::kTodayTag + 1);
-    EXPECT_EQ(calendar->cellForDate(kWednesday + 86400)->dots()[2]->isHidden(), false);  // at most three dots
+    EXPECT_EQ(calendar->cellForDate(kWednesday + 86400)->dots()[2]->isHidden(), false);  // the third dot shows
+    EXPECT_EQ(dotsShown(*calendar->cellForDate(kWednesday + 86400)), 3);  // five events, three dots
+    EXPECT_EQ(dotsShown(*calendar->cellForDate(kWednesday + 2 * 86400)), 0);
 
     calendar->swipePage(-1);
     calendar->layoutIfNeeded();
@@ -119,10 +169,80 @@
     days = shownDays();
     EXPECT_EQ(days, (std::vector<std::string>{"2027-01-03", "2027-01-04", "2027-01-05", "2027-01-06",
                                               "2027-01-07", "2027-01-08", "2027-01-09"}));
+    // The days of the week strip show their events as those of the month do.
+    EXPECT_EQ(dotsShown(*calendar->cellForDate(kWednesday + 86400)), 3);
+    EXPECT_EQ(dotsShown(*calendar->cellForDate(kWednesday + 2 * 86400)), 0);
     // In week scope a swipe moves seven days, and the page is named by its Sunday: the 3rd becomes
     // the 10th.
     calendar->swipePage(1);
     EXPECT_EQ(calendar->dayText(calendar->currentPage()), "2027-01-10");
+}
+
+TEST_F(CalendarTest, ADayShowsItsNumberAndADotPerEventUpToThree) {
+    // The 7th is left out, so the reload has to take away the dots it showed before.
+    recorder.events = {{"2027-01-08", 1}, {"2027-01-09", 2}, {"2027-01-10", 3}, {"2027-01-11", 4}};
+    EXPECT_EQ(reloadedCell(kWednesday)->titleLabel()->text(), "6");
+    EXPECT_EQ(calendar->cellForDate(kWednesday - 10 * 86400)->titleLabel()->text(), "27");  // December
+    std::vector<int> shown;
+    for (int ahead = 1; ahead <= 5; ++ahead)
+        shown.push_back(dotsShown(*calendar->cellForDate(kWednesday + ahead * 86400)));
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 3}));
+}
+
+TEST_F(CalendarTest, TodayOrdinaryAndNeighbouringDaysHaveTheirOwnColours) {
+    // Four different colours, so that no two kinds of day can be mistaken for each other.
+    auto& look = calendar->appearance();
+    look.todayColor = Color::green();
+    look.titleTodayColor = Color::yellow();
+    look.titleDefaultColor = Color::blue();
+    look.titlePlaceholderColor = Color::orange();
+    auto today = reloadedCell(kWednesday);
+    EXPECT_EQ(today->shape()->backgroundColor(), Color::green());
+    EXPECT_EQ(today->titleLabel()->textColor(), Color::yellow());
+    EXPECT_EQ(calendar->cellForDate(kWednesday + 86400)->titleLabel()->textColor(), Color::blue());
+    EXPECT_EQ(calendar->cellForDate(kWednesday - 10 * 86400)->titleLabel()->textColor(), Color::orange());
+
+    // A day later the 7th is today and the 6th is a day like any other.
+    Clock::shared().advance(86400);
+    EXPECT_EQ(calendar->dayText(calendar->today()), "2027-01-07");
+    today = reloadedCell(kWednesday + 86400);
+    EXPECT_EQ(today->shape()->backgroundColor(), Color::green());
+    EXPECT_EQ(today->titleLabel()->textColor(), Color::yellow());
+    EXPECT_EQ(calendar->cellForDate(kWednesday)->titleLabel()->textColor(), Color::blue());
+}
+
+TEST_F(CalendarTest, AColourGivenForADayGoesBeforeTheAppearance) {
+    const double friday = kWednesday + 2 * 86400;  // the 8th, with colours of its own
+    const double saturday = friday + 86400;        // the 9th, left to the appearance
+    recorder.events = {{"2027-01-08", 3}, {"2027-01-09", 1}};
+    auto& look = calendar->appearance();
+    look.selectionColor = Color::red();
+    look.titleSelectionColor = Color::yellow();
+    look.eventDefaultColor = Color::gray();
+    const std::vector<Color> dotColors = {Color::red(), Color::green(), Color::blue()};
+    colors.fills["2027-01-08"] = Color::green();
+    colors.titles["2027-01-08"] = Color::blue();
+    colors.dots["2027-01-08"] = dotColors;
+    calendar->setAppearanceDelegate(&colors);
+
+    // Before the selection only the dots differ: the fill and the title are selection colours.
+    auto cell = reloadedCell(friday);
+    EXPECT_EQ(cell->titleLabel()->textColor(), look.titleDefaultColor);
+    ASSERT_GE(cell->dots().size(), dotColors.size());
+    for (size_t i = 0; i < dotColors.size(); ++i)
+        EXPECT_EQ(cell->dots()[i]->backgroundColor(), dotColors[i]) << "dot " << i;
+    EXPECT_EQ(calendar->cellForDate(saturday)->dots()[0]->backgroundColor(), Color::gray());
+
+    calendar->selectDate(friday);
+    cell = reloadedCell(friday);
+    EXPECT_EQ(cell->shape()->backgroundColor(), Color::green());
+    EXPECT_EQ(cell->titleLabel()->textColor(), Color::blue());
+
+    calendar->selectDate(saturday);
+    cell = reloadedCell(saturday);
+    EXPECT_EQ(cell->shape()->backgroundColor(), Color::red());
+    EXPECT_EQ(cell->titleLabel()->textColor(), Color::yellow());
+    EXPECT_EQ(calendar->cellForDate(friday)->titleLabel()->textColor(), look.titleDefaultColor);
 }
 
 TEST_F(CalendarTest, ScopeHeightsAndTheDragHandler) {
@@ -156,6 +276,31 @@
     EXPECT_EQ(early.heights, (std::vector<double>{104}));
 }
 
+TEST_F(CalendarTest, OwnersThatAreGoneAreNotAsked) {
+    const double friday = kWednesday + 2 * 86400;
+    calendar->appearance().selectionColor = Color::red();
+    calendar->selectDate(friday);
+    {
+        CalendarRecorder owner;
+        DayColors tints;
+        owner.events["2027-01-08"] = 2;
+        tints.fills["2027-01-08"] = Color::green();
+        calendar->setDelegate(&owner);
+        calendar->setDataSource(&owner);
+        calendar->setAppearanceDelegate(&tints);
+        auto cell = reloadedCell(friday);
+        EXPECT_EQ(dotsShown(*cell), 2);
+        EXPECT_EQ(cell->shape()->backgroundColor(), Color::green());
+    }
+    // Nobody counts events now, and the fill is the appearance's again.
+    auto cell = reloadedCell(friday);
+    EXPECT_EQ(dotsShown(*cell), 0);
+    EXPECT_EQ(cell->shape()->backgroundColor(), Color::red());
+    // A tap still selects, with no delegate to tell.
+    EXPECT_TRUE(calendar->tapDate(friday + 86400));
+    EXPECT_EQ(calendar->dayText(*calendar->selectedDate()), "2027-01-09");
+}
+
 TEST_F(CalendarTest, ATapSelectsAndTellsTheDelegate) {
     calendar->appearance().selectionColor = Color::red();
     // Two days after the 6th; the tap goes through the cell's own touch handling, unlike the
@@ -164,6 +309,7 @@
     EXPECT_EQ(recorder.selected, std::vector<std::string>{"2027-01-08"});
     EXPECT_EQ(calendar->dayText(*calendar->selectedDate()), "2027-01-08");
     EXPECT_EQ(calendar->cellForDate(kWednesday + 2 * 86400)->shape()->backgroundColor(), Color::red());
+    EXPECT_EQ(calendar->cellForDate(kWednesday + 2 * 86400)->titleLabel()->textColor(), Color::white());
     // Ninety days on is 6 April, while the January grid ends on 6 February, so there is no cell to
     // tap.
     EXPECT_FALSE(calendar->tapDate(kWednesday + 90 * 86400));  // not on the page
@@ -171,6 +317,12 @@
     ASSERT_TRUE(calendar->tapDate(kWednesday + 27 * 86400));
     calendar->layoutIfNeeded();
     EXPECT_EQ(calendar->headerLabel()->text(), "2027年2月");
+    EXPECT_EQ(calendar->cellForDate(kWednesday + 27 * 86400)->shape()->backgroundColor(), Color::red());
+    // Back in January the 8th is an ordinary day again, and the refused tap told the delegate nothing.
+    calendar->swipePage(-1);
+    calendar->layoutIfNeeded();
+    EXPECT_EQ(calendar->cellForDate(kWednesday + 2 * 86400)->titleLabel()->textColor(), Color::black());
+    EXPECT_EQ(recorder.selected, (std::vector<std::string>{"2027-01-08", "2027-02-02"}));
 }
 
 // Codes and cancels share one list, so their order relative to each other can be checked.
